The extract dialog's tests say they cover what the dialog shows and loads, but they leave real gaps. Nothing checks that stored options reach the controls, that several picked entries are extracted without the others, or that the overwrite and skip-older options keep the right existing files. Cancelling in the middle of a run is tried only with the Exit button, and Escape is not tried at all. Please cover these cases, with each way of cancelling used both before and during an extraction. A regression there could overwrite a user's files or leave partial ones.

The opening comment promises tests of what the dialog shows and loads, of its runs beside the window thread, and of every way to cancel. The last promise is only partly kept. The cancel test has a local list of three lambdas: a click on btnExit, close() and cancelNow(). Escape is missing from it, although the dialog's header says that Escape and the title bar's close both count as Cancel.

The larger hole is in the middle of a run. CancelDuringAnExtractionLeavesNoPartialFiles holds the extraction at its first progress report and then clicks btnExit, and that is the only way it tries. The idle and the running case probably take different paths inside the dialog, because a running extraction answers for itself while an idle dialog has to store its own cancel answers. A close() that simply hid the dialog during a run would pass every check that stands in these tests today.

So the ways of cancelling should be one table that both tests walk. I put CancelWay and kCancelWays in front of the fixture, each way with a name for SCOPED_TRACE, because a failure in a loop is of little use when it does not say which way failed. A captureless lambda converts to the function pointer member by itself, so the unary plus of the present list is no longer needed. Escape is sent with QTest::keyClick to the dialog itself, so it goes through the real key handling and does not depend on which control has the focus.

For the running case I could nest a second loop inside the present one, but its body is already long and contains two lambdas. I prefer to move the run into a fixture function, cancelMidRun(), that takes the way to use. The test then only prepares the package, sets the request and calls it. The promise that holds the worker, the check that percent is below 100, the check that the dialog is still extracting after the cancel, and the final answer of "cancel", an empty folder and "cancel" all keep their meaning.

Repeating the run brings in one new problem. The runs over all entries write into the same Extract folder, so whole files left by the first way would still be there when the second one is judged. cancelMidRun() therefore first removes the files it finds there. It removes files and not the folder, so the folder is in the state that the start-up gave it. The request also has to be set again for each way, because the answer of the previous run is stored in the same option values that carry the request.

In numbers, the present loop makes two cancelled runs, one for big.bin and one for all entries, both through btnExit. The new loops make eight, four ways for each of the two requests. The packages are still built once per request and not once per way, since building the large one is probably the slow part, and a cancelled extraction only reads the package.

Loading needs a test of its own. ExtractSettings has a store() that writes both the shared values and the settings file, and the dialog has settingsFromControls(), so I can store a known set, construct a dialog and compare. ExtractSettings offers no comparison operator, and this test should not ask the program for one. A small values() function in the fixture turns the settings into a tuple, which GoogleTest can compare and print.

Comparing settings alone would still say little about the check boxes the user sees. I do not want to write down which SSCheck number stands for which option where that is only a guess. Instead, the test stores a second set in which every yes/no option is reversed and expects the tick string of the second dialog to be the opposite of the first one at all six positions. If the first dialog shows 101101, for example, the second has to show 010010. A box that is wired to nothing keeps its state and fails the comparison.

The two folder ticks exclude each other, and the rule is that unticking one ticks the other. SSCheck5 is the box that selects the chosen folder, as the first test already relies on. Clicking it twice should move targetFolder() to the selected folder and then back to the default one. I check both flags at each step, because a state with neither ticked would otherwise be read as the selected folder.

The first test gets two more checks at the point where it has compared the stored keys. The password typed there has to be recorded as set by an extraction, because a build only uses a password that was confirmed for building. A dialog constructed afterwards should also show the same values as the one that has just finished, which closes the circle from the controls through the store and back to the controls.

A request for several entries is what rows picked in the main window turn into, and it differs from both other requests. I use the shared rows package for it, with a small helper, openRows(), that writes and opens it. Asking for A.TXT and docs/c.dat must leave exactly those two files, with 10 and 1000 bytes of "x", and must answer with severalFilesName(2), the default folder and an empty error. The package also holds b.txt and docs/b.txt, so extracting too much would show up in the file list.

For existing files, the dates in that package make the cases clear. Its b.txt is from 2020 and its A.TXT from the last day of 2019. I put a file containing "mine" at each name, dated 2018 for b.txt and 2022 for A.TXT. With overwrite alone both are replaced and skipped is 0. With skip older as well, b.txt becomes nine "x" and A.TXT stays "mine", so skipped is 1. With overwrite off both stay "mine" and skipped is 2. The dates lie years apart, so neither the time zone nor the two-second resolution of zip times can matter.

Each of these cases gets a target folder of its own through defaultFolder. With a shared folder, docs/c.dat from the first case would be an existing file in the third one and would be counted as skipped too. I also check that docs/c.dat is extracted in all three cases, so that a run which does nothing cannot pass as one that keeps files. I leave out overwrite off together with skip older, because the descriptions of the two options do not settle anything new for that pair.

All of this stays within the tests and uses only what the dialog and its request functions already declare. What deserves the most care is that each new expectation rests on documented behaviour: the loading, the exclusive ticks, the several-entries answer, the skipped count and the cancel rules are all stated by the program's headers. Where I was only guessing, as with the numbering of the check boxes, the tests are written so that they do not depend on the guess.

@@ -1,4 +1,5 @@
-// The extract dialog offscreen: what it shows and loads, its runs beside the window thread, and every way to cancel.
+// The extract dialog offscreen: what it shows and loads, which entries it extracts and which files it keeps, its runs
+// beside the window thread, and every way to cancel.
 #include "DialogTestUtil.h"
 #include "app/AppState.h"
 #include "app/StartUp.h"
@@ -7,6 +8,7 @@
 #include "tools/ui/fExtract.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,18 @@
 using namespace testsupport;
 
 namespace {
+
+/// One way of cancelling the dialog, with a name for the failure messages.
+struct CancelWay {
+    const char* name;
+    void (*run)(fExtract& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Exit button", [](fExtract& d) { child<QPushButton>(d, "btnExit")->click(); }},
+    {"title bar", [](fExtract& d) { d.close(); }}, // the title bar's close counts as Cancel
+    {"Escape", [](fExtract& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"cancelNow", [](fExtract& d) { d.cancelNow(); }},
+};
 
 class ExtractDialogTest : public ::testing::Test {
   protected:
@@ -39,6 +53,11 @@
         ASSERT_EQ(runTool("zip", {"-q", "-r", zip, "."}, dir.file("src")).exitCode, 0);
         ASSERT_EQ(package.zOpenZipFile(zip), kZipOk) << package.zGetLastErrorAsText().toStdString();
     }
+    /// Opens a package of kRowsEntries: every file holds its size times "x".
+    void openRows() {
+        makeZip(dir.file("Zips/rows.zip"), kRowsEntries);
+        ASSERT_EQ(package.zOpenZipFile(dir.file("Zips/rows.zip")), kZipOk);
+    }
     /// Only whole entries of the big package were left in Extract/, fewer than all.
     void expectOnlyWholeFiles() {
         const QStringList left = listTree(dir.file("Extract"));
@@ -63,10 +82,44 @@
             out += child<QCheckBox>(dialog, QString("SSCheck%1").arg(i))->isChecked() ? '1' : '0';
         return out;
     }
+    /// The settings as one value that can be compared and printed.
+    static auto values(const ExtractSettings& s) {
+        return std::make_tuple(s.defaultFolder, s.selectedFolder, s.password.text, s.password.hidden, s.useDefault,
+                               s.useSelected, s.overwrite, s.skipOlder, s.useFolderNames);
+    }
     /// Waits for the extraction to end; the dialog has gone with this result.
     static void expectEnded(const fExtract& dialog, int result) {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isExtracting(), 60000);
         EXPECT_EQ(std::make_tuple(dialog.isVisible(), dialog.result()), std::make_tuple(false, result));
+    }
+
+    /// Runs the stored request and cancels it in this way: the extraction is held at its first report until the
+    /// window thread has cancelled, so the cancel lands in the middle of the run however fast the disk is.
+    void cancelMidRun(const CancelWay& way) {
+        for (const QString& name : listTree(dir.file("Extract"))) // left whole by an earlier run
+            QFile::remove(dir.file("Extract/" + name));
+        state.cancel.cancel(); // a cancel of an earlier job: the dialog clears the token before its own
+        fExtract dialog(state, package);
+        std::promise<void> cancelPressed;
+        std::atomic_bool first{true};
+        dialog.setProgressObserver([&, pressed = cancelPressed.get_future().share()](const ZipProgress&) {
+            if (first.exchange(false)) pressed.wait();
+        });
+        bool pressedOnce = false;
+        QObject::connect(&dialog, &fExtract::progressChanged, &dialog, [&](int percent) {
+            if (std::exchange(pressedOnce, true)) return;
+            // The window thread is free while the job runs: the bar moves and Cancel answers.
+            EXPECT_TRUE(percent < 100 && child<QProgressBar>(dialog, "ProgressBar1")->isVisible()) << percent;
+            way.run(dialog);
+            EXPECT_TRUE(dialog.isExtracting()) << "Cancel waits for the extraction to answer";
+            cancelPressed.set_value();
+        });
+        dialog.show();
+        dialog.extractNow();
+        expectEnded(dialog, QDialog::Rejected);
+        EXPECT_EQ(std::make_tuple(pressedOnce, answer()),
+                  std::make_tuple(true, QStringList({"cancel", "", "cancel"})));
+        expectOnlyWholeFiles(); // for the one entry: nothing, no partly written file
     }
 
     TempDir dir;
@@ -104,6 +157,10 @@
         {"Optionsea", "two.txt"}, {"Optionseb", selected}, {"Optionsec", ""}};
     for (const auto& [key, value] : keys)
         EXPECT_EQ(stored(key), value) << key;
+    EXPECT_TRUE(PasswordSources::stored(state) == PasswordSource::Extraction) << "not a password for the next build";
+    fExtract later(state, package);
+    EXPECT_EQ(values(later.settingsFromControls()), values(dialog.settingsFromControls()))
+        << "a dialog opened later shows what this one stored";
 
     // An entry that is not there answers the library's text and no folder.
     requestExtractOne(state, "ghost.txt", 99);
@@ -138,16 +195,14 @@
 // Every way of cancelling answers "cancel" in all three keys; then Extract all runs beside the window and answers.
 TEST_F(ExtractDialogTest, CancelAnswersCancelInAllThreeKeysAndExtractAllRunsBesideTheWindow) {
     makePackage();
-    const auto cancelWays = {+[](fExtract& d) { child<QPushButton>(d, "btnExit")->click(); },
-                             +[](fExtract& d) { d.close(); }, // the title bar's close counts as Cancel
-                             +[](fExtract& d) { d.cancelNow(); }};
-    for (const auto& cancelIt : cancelWays) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         requestExtractOne(state, "one.txt", indexOf("one.txt"));
         state.cancel.clear();
         fExtract dialog(state, package);
         child<QCheckBox>(dialog, "SSCheck3")->click(); // a change that Cancel must not store
         dialog.show();
-        cancelIt(dialog);
+        way.run(dialog);
         expectEnded(dialog, QDialog::Rejected);
         EXPECT_EQ(
             std::make_tuple(state.cancel.cancelled(), answer(), stored("Optionse7"), listTree(dir.file("Extract"))),
@@ -173,8 +228,7 @@
     EXPECT_EQ(answer(), QStringList({"All files", dir.path() + "/Extract/", ""}));
 }
 
-// Cancel pressed while one entry or all entries are extracted: the extraction is held at its first report until
-// the window thread has pressed Cancel, so the cancel lands in the middle of the run however fast the disk is.
+// Every way of cancelling while one entry or all entries are extracted stops the run and leaves whole files only.
 TEST_F(ExtractDialogTest, CancelDuringAnExtractionLeavesNoPartialFiles) {
     for (const bool one : {true, false}) {
         SCOPED_TRACE(one ? "one entry" : "all entries");
@@ -182,32 +236,18 @@
             // One large entry that deflates to little.
             makeZip(dir.file("Zips/big.zip"), "[('big.bin', (2020, 1, 1, 0, 0, 0), 64 << 20)]");
             ASSERT_EQ(package.zOpenZipFile(dir.file("Zips/big.zip")), kZipOk);
-            requestExtractOne(state, "big.bin", 0);
         } else {
             makePackage(true);
-            requestExtractAll(state);
         }
-        state.cancel.cancel(); // a cancel of an earlier job: the dialog clears the token before its own
-        fExtract dialog(state, package);
-        std::promise<void> cancelPressed;
-        std::atomic_bool first{true};
-        dialog.setProgressObserver([&, pressed = cancelPressed.get_future().share()](const ZipProgress&) {
-            if (first.exchange(false)) pressed.wait();
-        });
-        bool clicked = false;
-        QObject::connect(&dialog, &fExtract::progressChanged, &dialog, [&](int percent) {
-            if (std::exchange(clicked, true)) return;
-            // The window thread is free while the job runs: the bar moves and Cancel answers.
-            EXPECT_TRUE(percent < 100 && child<QProgressBar>(dialog, "ProgressBar1")->isVisible()) << percent;
-            child<QPushButton>(dialog, "btnExit")->click();
-            EXPECT_TRUE(dialog.isExtracting()) << "Cancel waits for the extraction to answer";
-            cancelPressed.set_value();
-        });
-        dialog.show();
-        dialog.extractNow();
-        expectEnded(dialog, QDialog::Rejected);
-        EXPECT_EQ(std::make_tuple(clicked, answer()), std::make_tuple(true, QStringList({"cancel", "", "cancel"})));
-        expectOnlyWholeFiles(); // for the one entry: nothing, no partly written file
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            // Asked for anew each time: the answer of the run before stands where the request was.
+            if (one)
+                requestExtractOne(state, "big.bin", 0);
+            else
+                requestExtractAll(state);
+            cancelMidRun(way);
+        }
     }
 }
 
@@ -229,6 +269,86 @@
     EXPECT_EQ(stored("Optionsec"), "") << "a dialog torn down stores no answer";
 }
 
+TEST_F(ExtractDialogTest, ShowsTheStoredOptionsAndTheFolderTicksExcludeEachOther) {
+    ExtractSettings settings = ExtractSettings::fromState(state);
+    settings.defaultFolder = dir.file("Zips") + "/";
+    settings.selectedFolder = dir.file("Extract") + "/";
+    settings.password.text = "pw";
+    settings.setUseDefault(true);
+    settings.store(state);
+    fExtract first(state, package);
+    EXPECT_EQ(values(first.settingsFromControls()), values(settings));
+
+    // Every yes/no option the other way round: each of the six boxes follows.
+    ExtractSettings turned = settings;
+    turned.setUseDefault(false);
+    turned.overwrite = !settings.overwrite;
+    turned.skipOlder = !settings.skipOlder;
+    turned.useFolderNames = !settings.useFolderNames;
+    turned.password.hidden = !settings.password.hidden;
+    turned.store(state);
+    fExtract second(state, package);
+    EXPECT_EQ(values(second.settingsFromControls()), values(turned));
+    const QString shown = ticks(first);
+    QString opposite;
+    for (const QChar tick : shown)
+        opposite += tick == '1' ? '0' : '1';
+    EXPECT_EQ(ticks(second), opposite);
+
+    for (const bool ticked : {true, false}) {
+        child<QCheckBox>(first, "SSCheck5")->click();
+        const ExtractSettings now = first.settingsFromControls();
+        EXPECT_EQ(std::make_tuple(now.useSelected, now.useDefault), std::make_tuple(ticked, !ticked));
+        EXPECT_EQ(now.targetFolder(), ticked ? settings.selectedFolder : settings.defaultFolder);
+    }
+}
+
+TEST_F(ExtractDialogTest, SeveralPickedEntriesAreExtractedWithoutTheOthers) {
+    openRows();
+    requestExtractSeveral(state, {indexOf("A.TXT"), indexOf("docs/c.dat")});
+    fExtract dialog(state, package);
+    dialog.show();
+    child<QPushButton>(dialog, "btnExtract")->click();
+    expectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(listTree(dir.file("Extract")), QStringList({"A.TXT", "docs/c.dat"}));
+    EXPECT_EQ(readFile(dir.file("Extract/A.TXT")), QByteArray(10, 'x'));
+    EXPECT_EQ(readFile(dir.file("Extract/docs/c.dat")), QByteArray(1000, 'x'));
+    EXPECT_EQ(answer(), QStringList({severalFilesName(2), dir.path() + "/Extract/", ""}));
+}
+
+// Two files are there before the extraction: b.txt older than its entry, A.TXT newer than its entry.
+TEST_F(ExtractDialogTest, OverwriteAndSkipOlderDecideWhichExistingFilesAreKept) {
+    openRows();
+    const QByteArray mine("mine"), zippedB(9, 'x'), zippedA(10, 'x');
+    const struct {
+        const char* name;
+        bool overwrite, skipOlder;
+        QByteArray b, a;
+        int kept;
+    } cases[] = {{"overwrite", true, false, zippedB, zippedA, 0},
+                 {"skipolder", true, true, zippedB, mine, 1},
+                 {"keep", false, false, mine, mine, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractSettings settings = ExtractSettings::fromState(state);
+        settings.defaultFolder = dir.file(c.name) + "/"; // of its own, so no case meets the files of another
+        settings.overwrite = c.overwrite;
+        settings.skipOlder = c.skipOlder;
+        settings.store(state);
+        writeFile(settings.defaultFolder + "b.txt", mine, QDateTime(QDate(2018, 1, 1), QTime(12, 0)));
+        writeFile(settings.defaultFolder + "A.TXT", mine, QDateTime(QDate(2022, 1, 1), QTime(12, 0)));
+        requestExtractAll(state);
+        fExtract dialog(state, package);
+        dialog.extractNow();
+        expectEnded(dialog, QDialog::Accepted);
+        EXPECT_EQ(std::make_tuple(readFile(settings.defaultFolder + "b.txt"),
+                                  readFile(settings.defaultFolder + "A.TXT"), dialog.answer().report.skipped),
+                  std::make_tuple(c.b, c.a, c.kept));
+        EXPECT_EQ(readFile(settings.defaultFolder + "docs/c.dat"), QByteArray(1000, 'x'))
+            << "an entry that meets no file is always extracted";
+    }
+}
+
 TEST_F(ExtractDialogTest, BrowsedFolderGetsATrailingSlashAndHelpOpensTheExtractTopic) {
     fExtract dialog(state, package);
     dialog.usePickedFolder(fExtract::FolderBox::Selected, "/srv/picked");
